The loopback server does not cope with a shortage of descriptors or threads. If accepting a client fails because descriptors or memory have run out, the accept loop ends and nobody new is served for the rest of the run. If a connection's thread cannot start, the exception ends the program, although idle keep-alive connections may be holding what is needed. Clients should wait through such a shortage and idle connections make way for them. If the accept thread cannot start, start should report a failure. Destroying the server should also release its listener and idle connections promptly, while answers under way still finish.

The accept loop forgives exactly two errors, EINTR and ECONNABORTED. Anything else that accept4 reports makes the lambda return, and the detached accept thread is gone. That is right for the error that follows the destructor's shutdown of the listener, but it is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. Those four describe a moment in which the process or the system is short of something, and the moment passes.

What makes this costly is that nothing restarts the loop. The window takes its media address from this server, and the dispatcher hands out its address for parked answers, so after one such failure new connections for either kind of fetch go unserved until the program is started again. The page would only see fetches that never complete, with no text saying why.

The second gap sits a few lines further down. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing inside the accept lambda catches it, so it leaves the thread function and std::terminate runs. The accept thread's own construction in start has a milder form of this: the exception passes out of a function whose return type is a Result, which exists to carry such a text.

The server itself may hold what is missing. In serve, a connection with nothing to do keeps its descriptor and its thread until recv times out after 30 seconds. So giving up idle connections is the natural first remedy. For that, the server has to know which connections exist and which are idle, and at present it keeps no record: each descriptor is known only to its own thread.

I therefore let Shared keep a list of Connection entries, guarded by a mutex. An entry holds the descriptor, the time since which the connection has been idle, and whether its reading side has been shut. A std::list suits this because an iterator stays valid while other entries come and go, so serve can hold on to its own. The entry is erased and the descriptor closed under the same lock. Otherwise make_room could shut down a number that the kernel has already given to some other file.

Idle needs a careful definition. A connection that has been accepted but has not sent a request yet was probably opened for a fetch that is about to arrive, and ending it would break that fetch. I count a connection as idle only after it has had an answer and while its buffer is empty. await_request sets idle_since, waits with recv and MSG_PEEK for the first byte, and clears idle_since again. The peek consumes nothing, so read_request finds the same bytes as before, and the 30-second receive timeout applies to the peek just as it does to any other recv.

To end a connection I shut down only its reading side. On Linux that wakes a recv that is blocked and makes it return 0, while bytes already queued can still be read and the sending side keeps working. A request that has fully arrived just as the connection is chosen is thus still answered, and serve then sets keep_alive to false so that the client is told. A small race remains: a head of which only a part has arrived at that moment is cut off. That is the ordinary risk of reusing a kept connection, which HTTP clients generally meet by trying again on a new one. Shutting both directions would be simpler to explain, but it would also cut answers short.

The accept loop now calls poll on the listener before accept4. As far as I know, Linux reserves the new descriptor before it waits for a client, so with a full table accept4 fails at once even when nobody is there. Without poll, the server would then drop idle connections for no one. Poll needs no descriptor of its own, and it also returns when the listener is shut down, after which accept4 reports the error that ends the loop, as it does today.

Take a process whose descriptors are all in use, with three connections open: one idle for 12 seconds, one idle for 4, and one in the middle of an answer. A fourth client connects. Under the present lines accept4 gives EMFILE, neither forgiven error matches, and the loop returns. Under the new lines out_of_room(EMFILE) is true and make_room picks the connection idle for 12 seconds. Its recv returns 0, leave closes the descriptor and counts it, and the loop accepts the fourth client. The other two connections are not touched.

If no connection is idle, make_room still waits, for at most 100 milliseconds or until some connection closes. I want the time limit because a descriptor can also be freed by another part of the program, about which this server hears nothing. The limit keeps the loop from spinning as well: a lasting shortage costs about ten attempts a second. Simply sleeping and retrying, without ending anything, would have been shorter, but a client could then wait out most of the 30 seconds for a descriptor that an idle connection holds.

A refused thread gets the same treatment in serve_on_thread. The accepted client stays open and unserved while make_room runs, and the start is tried again until it succeeds or the server stops, in which case the client is closed. A closed connection's thread takes a moment longer to exit, so the retry may end one idle connection more than strictly needed. I accept that, since a client simply reconnects. In start, the exception becomes a Failure with a text in the form of its neighbours.

The list also settles what happens at destruction. Today the destructor shuts down the listener but nothing there closes it, and an idle connection keeps its thread and its hold on Shared until the timeout. For a connection that has been idle for 5 seconds when the server is destroyed, that means about 25 seconds more. With stop, its reading side is shut and its recv returns 0 at once. An answer under way, including a long sendfile, goes on to its end, because the sending side is left alone.

The listener is closed by Shared's own destructor and not by the accept thread. If the accept thread closed it on its way out after some other error, the later shutdown in stop could hit a reused descriptor number. LoopbackServer holds a Shared until after stop has run, so the number stays valid there. The race between stop and a connection just starting is covered too: stop sets stopping before it takes the lock, and enter checks stopping under the same lock, so every connection is either found in the list or shuts its own reading side.

Tests should pin down three behaviours. With the descriptor limit lowered to what is in use, a new client should be served once an answered keep-alive connection has been ended for it, and a client that has not yet sent its request should not be the one ended. After the server is destroyed, an idle connection should reach its end well before 30 seconds. And an answer still filling in when the server is destroyed should arrive whole once its bytes are complete.

@@ -1,15 +1,19 @@
 /*
  * Answers HTTP/1.x requests on a loopback socket with asset files and parked answers. start binds
  * the port and detaches an accept thread, which gives each connection a detached thread of its own
- * running serve. There read_request and answer take turns until one returns false; from answer,
- * answer_parked and refuse alike, that bool says whether the connection goes on. The threads and
- * the LoopbackServer object hold one Shared together, so it lives until the last of them lets go.
- * Its fields are filled in before the accept thread starts.
+ * running serve. There read_request, answer and await_request take turns until one returns false;
+ * from answer, answer_parked and refuse alike, that bool says whether the connection goes on. The
+ * threads and the LoopbackServer object hold one Shared together, so it lives until the last of
+ * them lets go. Its fields are filled in before the accept thread starts, except for the list of
+ * open connections, which has a mutex of its own. That list serves two ends: when descriptors or
+ * threads run out, the connection idle for longest makes way for the client that waits, and when
+ * the server stops, idle connections end at once.
  */
 #include "framework/loopback_server.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -17,7 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "framework/bridge_messages.h"
@@ -33,6 +42,9 @@
 // before a head without its blank line is given up.
 constexpr std::size_t kLargestHead = 16 * 1024;
 constexpr std::string_view kAnswersPath = "/answers/";
+// How long a shortage is waited out before the next try. Other parts of the program may free a
+// descriptor without this server hearing of it, so the wait cannot rest on its own connections.
+constexpr std::chrono::milliseconds kRoomWait{100};
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char above 127 may be.
@@ -40,6 +52,12 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether accept4 failed for want of something that can be had again later: a descriptor of this
+// process or of the system, or kernel memory.
+bool out_of_room(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // origin and key are optional so that a missing header differs from an empty one; an empty range
@@ -116,6 +134,83 @@
   int port = 0;
   std::atomic<bool> stopping{false};
 
+  using Clock = std::chrono::steady_clock;
+  // An accepted connection, from the start of its serve to the close of its descriptor.
+  struct Connection {
+    int fd = -1;
+    bool ending = false;  // its reading side is shut, so it ends once its queued bytes are used up
+    // Set while it waits for a further request. A connection that has not had an answer yet is
+    // never idle: its client has most likely opened it for a request that is on its way.
+    std::optional<Clock::time_point> idle_since;
+  };
+  // A list, so that each serve can hold on to its own entry while others come and go.
+  using Place = std::list<Connection>::iterator;
+  std::mutex connections_mutex;
+  std::list<Connection> connections;
+  std::uint64_t connections_closed = 0;
+  std::condition_variable connection_closed;
+
+  Shared() = default;
+  // Closed here and not by the accept thread: stop still shuts the listener down by its number,
+  // which must not belong to another file by then.
+  ~Shared() {
+    if (listener >= 0) close(listener);
+  }
+
+  // Only the reading side is shut: a recv that blocks wakes and returns 0, while an answer under
+  // way still goes out. Called with connections_mutex held.
+  static void stop_reading(Connection& connection) {
+    connection.ending = true;
+    shutdown(connection.fd, SHUT_RD);
+  }
+
+  Place enter(int fd) {
+    std::lock_guard lock(connections_mutex);
+    auto here = connections.insert(connections.end(), Connection{fd});
+    // stop sets `stopping` before it goes through the list, so a connection it did not find there
+    // sees the flag here.
+    if (stopping) stop_reading(*here);
+    return here;
+  }
+
+  // Closes under the lock: once closed, the number may be given to another file, and make_room or
+  // stop must not find it in the list any more.
+  void leave(Place here) {
+    std::lock_guard lock(connections_mutex);
+    close(here->fd);
+    connections.erase(here);
+    ++connections_closed;
+    connection_closed.notify_all();
+  }
+
+  bool is_ending(Place here) {
+    std::lock_guard lock(connections_mutex);
+    return here->ending;
+  }
+
+  // Ends the connection idle for longest, if any is idle, and waits until a connection has closed,
+  // the server stops or kRoomWait is over. The caller then tries again, whichever it was.
+  void make_room() {
+    std::unique_lock lock(connections_mutex);
+    auto longest = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+      if (it->ending || !it->idle_since) continue;
+      if (longest == connections.end() || *it->idle_since < *longest->idle_since) longest = it;
+    }
+    if (longest != connections.end()) stop_reading(*longest);
+    const auto before = connections_closed;
+    connection_closed.wait_for(lock, kRoomWait, [&] { return stopping || connections_closed != before; });
+  }
+
+  // Shutting down the listener wakes the poll or accept4 that blocks on it.
+  void stop() {
+    stopping = true;
+    shutdown(listener, SHUT_RDWR);
+    std::lock_guard lock(connections_mutex);
+    for (auto& connection : connections) stop_reading(connection);
+    connection_closed.notify_all();
+  }
+
   // `extra` is empty or whole header lines, each ending in "\r\n": the "\r\n" put after it makes
   // the blank line that ends the head.
   std::string head(unsigned status, const char* reason, std::string_view type, std::uint64_t length,
@@ -243,16 +338,80 @@
     return request.keep_alive;
   }
 
+  // Between two requests: waits for the first byte of the next one, counted as idle meanwhile;
+  // false when the connection ends instead. The byte is only looked at, read_request takes it.
+  bool await_request(Place here, const std::string& buffer) {
+    // Bytes behind the last head already belong to the next request.
+    if (!buffer.empty()) return true;
+    {
+      std::lock_guard lock(connections_mutex);
+      here->idle_since = Clock::now();
+    }
+    char first;
+    ssize_t n;
+    do {
+      n = recv(here->fd, &first, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    std::lock_guard lock(connections_mutex);
+    here->idle_since.reset();
+    return n > 0;
+  }
+
   void serve(int fd) {
-    // After 30 seconds without data recv fails, read_request returns false, and the idle
-    // connection gives up its thread.
+    // After 30 seconds without data recv fails, read_request or await_request returns false, and
+    // the connection gives up its thread.
     timeval idle{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    auto here = enter(fd);
     std::string buffer;
     Request request;
     std::optional<bool> same_user;  // asked of the kernel once per connection, when needed
-    while (read_request(fd, buffer, request) && answer(fd, request, same_user)) request = Request{};
-    close(fd);
+    while (read_request(fd, buffer, request)) {
+      // A request that was queued before the reading side was shut is still answered, and the
+      // answer tells the client that it is the last one here.
+      if (is_ending(here)) request.keep_alive = false;
+      if (!answer(fd, request, same_user) || !await_request(here, buffer)) break;
+      request = Request{};
+    }
+    leave(here);
+  }
+
+  // Gives the client a thread of its own. While the system has none to give, the client waits, as
+  // those not yet accepted do.
+  static void serve_on_thread(const std::shared_ptr<Shared>& shared, int client) {
+    while (!shared->stopping) {
+      try {
+        std::thread([shared, client] { shared->serve(client); }).detach();
+        return;
+      } catch (const std::system_error&) {
+        shared->make_room();
+      }
+    }
+    close(client);
+  }
+
+  // The accept thread: runs until the listener is shut down.
+  static void accept_clients(const std::shared_ptr<Shared>& shared) {
+    while (!shared->stopping) {
+      // Without a free descriptor accept4 fails at once, even when no client is there. poll needs
+      // none, so idle connections are ended only for a client that really waits.
+      pollfd waiting{shared->listener, POLLIN, 0};
+      if (poll(&waiting, 1, -1) < 0 && errno == EINTR) continue;
+      int client = accept4(shared->listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) {
+        // A signal, a client that left early or a shortage does not end the loop; the error
+        // accept4 returns after stop has shut the listener down does.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (!out_of_room(errno)) return;
+        shared->make_room();
+        continue;
+      }
+      int on = 1;
+      // Head and body go out in separate sends; without this, a small body could wait for the head
+      // to be acknowledged.
+      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      serve_on_thread(shared, client);
+    }
   }
 };
 
@@ -291,33 +450,20 @@
   }
   shared->listener = fd;
   shared->port = ntohs(address.sin_port);
-  std::thread([shared] {
-    while (!shared->stopping) {
-      int client = accept4(shared->listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) {
-        // A signal or a client that left early does not end the loop; the error accept4 returns
-        // after the destructor's shutdown does.
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
-      }
-      int on = 1;
-      // Head and body go out in separate sends; without this, a small body could wait for the head
-      // to be acknowledged.
-      setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      std::thread([shared, client] { shared->serve(client); }).detach();
-    }
-  }).detach();
+  try {
+    std::thread([shared] { Shared::accept_clients(shared); }).detach();
+  } catch (const std::system_error& error) {
+    // The listener is closed with Shared, which nobody else holds yet.
+    return Failure{std::string("the loopback server cannot start its thread: ") + error.what()};
+  }
   auto server = std::unique_ptr<LoopbackServer>(new LoopbackServer());
   server->shared_ = std::move(shared);
   return server;
 }
 
-// Shutting down the listener wakes the accept4 that blocks on it. No thread is waited for: open
-// connections finish on their own hold of Shared.
-LoopbackServer::~LoopbackServer() {
-  shared_->stopping = true;
-  shutdown(shared_->listener, SHUT_RDWR);
-}
+// No thread is waited for: idle connections end at once, the others after the answer they are
+// sending, on their own hold of Shared. The listener is closed with the last of them.
+LoopbackServer::~LoopbackServer() { shared_->stop(); }
 
 // The path must match the prefix that answer builds, or every media request ends in 404.
 std::string LoopbackServer::media_base_url() const {
